The refusal cases in the SimOptions tests only require that a bad argument line fails with some error. A parser that did not know `--port` or `--name` would pass them too, because the tests never show either option being accepted. The subcommand test has a similar gap: it gives `--control` after the words but never checks its value.

Please make the tests show that both options reach their fields, that the option after a subcommand is taken, and that each refused line has a comparable line the parser accepts. Keep all existing refusals.

The refusal test walks a list of bad argument lines and checks two things for each: `Parse` returns false, and `error` is not empty. Those checks are right, but they say nothing about the cause of the refusal. A parser has several ways to refuse a line, and an unknown option is one of them. The list even contains that case on purpose, as `--frobnicate`.

The gap is real for two options. `--port` appears only with the value 70000, and `--name` appears only with the value `A,,B`. The full simulator line in the acceptance test passes neither of them. If the parser lost its handling of `--port`, the line `--port 70000` would still be refused with a non-empty error, this time as an unknown option, and the test would stay green. The case is meant to test a range check, yet it would pass without one.

The subcommand test has a smaller hole of the same sort. It passes `--control /tmp/c` after the words of `key` and then checks `command` and `command_args`. This proves that the option does not leak into the words, but a parser that silently dropped the option would also pass. The acceptance test already establishes that `--control` fills `options.control`, so I can expect the value `/tmp/c` here as well.

For the refusals, I want each bad line to stand beside a line that is close to it and must be accepted. If the close line passes, the parser knows the option or the kind of word, and what remains is the defect that the case is about. The obvious alternative is to compare the error text. The header only promises a message in `error` for malformed input, so fixing its wording in a test would make every rephrasing a failure. A separate list of good lines would also work, but the two lists could drift apart. With a pair in one entry, whoever adds a refusal has to think of its counterpart at the same moment.

Take `--port` as the example. Under the present checks, 70000 must be refused, and both a working range check and a missing option satisfy that. Under the new checks, 70000 must still be refused, and `--port 4445` must be accepted in the same entry. The full simulator line also passes 4445 and expects `options.port` to hold it. I choose 4445 because the default in `SimOptions` is 4444, so an ignored option cannot look like a parsed one. For `--name`, the full line passes `A,B,C` and expects three separate names, which shows that the value is split at the commas.

Most counterparts change only the faulty value. `--players 0` stands beside 1, `--firmware 3.1` beside 3.1.2, and `--address localhost` beside 127.0.0.2. The entry with 127.0.0.250 and 10 players is the most useful one, because the same address with 2 players must pass. That shows the refusal comes from the combination and not from the address alone. For `--players 65` I use 64 as the neighbour. The header does not state a maximum, but a refusal at 65 probably marks a limit of 64, and pinning both sides of the limit is worth more than a comfortable small number.

Some entries need a looser partner. The line `--players` without a value stands beside the same option with the value 2. `--frobnicate` has no valid form, so I pair it with `--no-upnp`, a known option that stands alone. `dance` is paired with the `key` subcommand and the two words that the subcommand test already uses. For `A,,B` the accepted line is `A,B` with `--players 2`, so that there are as many players as names. I do not want this case to depend on how the parser treats surplus names.

The two parses in an entry must not share state. The header says that the options are partly filled after a refusal, so the accepted line gets its own `SimOptions` and its own error string. The existing trace names the refused line, which would mislead a reader when the accepted line is the one that fails. The new expectation therefore prints the accepted line and its error in its own message. `PrintToString` from GoogleTest is enough for that, so no second joining loop is needed.

The accepted lines in the list check only the return value. Where the values land is the job of the acceptance test, and repeating it per entry would blur both. All 14 refusals keep their arguments and both of their checks, so nothing that is pinned today becomes weaker. The comment at the top of the file describes the bad list and the subcommand case, so it has to mention the accepted neighbours and the option that is taken.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimOptions on three kinds of input. A full simulator line must put its values in the
- * matching fields, and a subcommand must keep its words with an option after them. Each argument
- * line in a list of bad ones must be refused with a non-empty error.
+ * matching fields, and a subcommand must keep its words and take an option after them. Each bad
+ * argument line in a list must be refused with a non-empty error, while the comparable line beside
+ * it must be accepted.
  */
 #include "tools/sim/sim_options.h"
 
@@ -23,7 +24,7 @@
     ASSERT_TRUE(
         Parse({"--players", "3", "--address", "127.0.0.10", "--display", "Large VFD, Small VFD",
                "--firmware", "3.1.2,3.0.24", "--songs", "20000", "--upgrade", "3.2.0", "--no-upnp",
-               "--renderer-only", "--control", "/tmp/x.sock"},
+               "--renderer-only", "--control", "/tmp/x.sock", "--port", "4445", "--name", "A,B,C"},
               options, error))
         << error;
     EXPECT_EQ(options.players, 3);
@@ -34,6 +35,8 @@
     EXPECT_EQ(options.upgrade, "3.2.0");
     EXPECT_TRUE(options.no_upnp && options.renderer_only);
     EXPECT_EQ(options.control, "/tmp/x.sock");
+    EXPECT_EQ(options.port, 4445);
+    EXPECT_EQ(options.names, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(options.command.empty());
 }
 
@@ -45,27 +48,36 @@
         << error;
     EXPECT_EQ(options.command, "key");
     EXPECT_EQ(options.command_args, (std::vector<std::string>{"127.0.0.2", "CK_EXIT"}));
+    EXPECT_EQ(options.control, "/tmp/c");
 }
 
 TEST(SimOptions, RefusesWhatCannotWork)
 {
-    const std::vector<std::vector<std::string_view>> kBad = {
-        {"--players", "0"},
-        {"--players", "65"},
-        {"--players"},
-        {"--address", "192.168.1.20"}, // only loopback: nothing may reach a network
-        {"--address", "127.0.0.250", "--players", "10"},
-        {"--address", "localhost"},
-        {"--display", "Huge OLED"},
-        {"--firmware", "3.1"},
-        {"--upgrade", "three"},
-        {"--songs", "-1"},
-        {"--port", "70000"},
-        {"--name", "A,,B"},
-        {"--frobnicate"},
-        {"dance"},
+    // The accepted line shows that the parser knows the option or the kind of word, so that the
+    // refusal beside it is not just an unknown option.
+    struct RefusalCase {
+        std::vector<std::string_view> refused;
+        std::vector<std::string_view> accepted;
     };
-    for (const auto& args : kBad) {
+    const std::vector<RefusalCase> kBad = {
+        {{"--players", "0"}, {"--players", "1"}},
+        {{"--players", "65"}, {"--players", "64"}},
+        {{"--players"}, {"--players", "2"}},
+        // Only loopback: nothing may reach a network.
+        {{"--address", "192.168.1.20"}, {"--address", "127.0.0.20"}},
+        {{"--address", "127.0.0.250", "--players", "10"},
+         {"--address", "127.0.0.250", "--players", "2"}},
+        {{"--address", "localhost"}, {"--address", "127.0.0.2"}},
+        {{"--display", "Huge OLED"}, {"--display", "Large VFD"}},
+        {{"--firmware", "3.1"}, {"--firmware", "3.1.2"}},
+        {{"--upgrade", "three"}, {"--upgrade", "3.2.0"}},
+        {{"--songs", "-1"}, {"--songs", "2000"}},
+        {{"--port", "70000"}, {"--port", "4445"}},
+        {{"--name", "A,,B"}, {"--players", "2", "--name", "A,B"}},
+        {{"--frobnicate"}, {"--no-upnp"}},
+        {{"dance"}, {"key", "127.0.0.2", "CK_EXIT"}},
+    };
+    for (const auto& [args, accepted] : kBad) {
         // Uses fresh options per case, since a refused parse may leave them partly filled.
         SimOptions options;
         std::string error;
@@ -75,6 +87,11 @@
         SCOPED_TRACE(joined);
         EXPECT_FALSE(Parse(args, options, error));
         EXPECT_FALSE(error.empty());
+
+        SimOptions accepted_options;
+        std::string accepted_error;
+        EXPECT_TRUE(Parse(accepted, accepted_options, accepted_error))
+            << "accepted line " << ::testing::PrintToString(accepted) << ": " << accepted_error;
     }
 }
 
